The cycle tells its traffic observer about each request, answer and give-up, and the wire view is built from that. The exchange tests hardly look at it: the test of a read of block bytes registers an observer of its own and checks only whether block 0's bytes arrived. A wrong direction, block, log line or "belonged to the block" flag would go unnoticed. Let the test bench record this traffic for any test. Check what a read and a write report for an answering and a silent block, and that answers of the wrong kind are reported as not belonging.

The Bench constructor loads the format and shows the form, but it registers no traffic observer on the cycle. ReadOfBlockBytesSaysWhichBlocksGaveNone therefore sets one itself, with a lambda that feeds a local vk::BlockTraffic, and looks at that through readBytes().count(0). That check says whether an answer was recorded as block 0's bytes. It says nothing about the value of the bytes or the log line that came with the event.

This matters because BlockTraffic trusts its events completely. It keeps the last answer that belonged to the block as what the board holds, and a confirmed write as what it was meant to hold. If the cycle set known on a foreign answer, or gave a write's event the read direction, the wire view would show wrong bytes while the form and its marks stayed right. AnswersOfTheWrongKindCountAsMissing would still pass in that case, because its checks on valuelessBlocks, the mark, the text and the check box do not touch the traffic.

I let Bench register the observer in its constructor and keep the raw vk::BlockTrafficEvent values in a vector. Holding a BlockTraffic in the bench instead would be shorter, but it folds events into one record per block: it keeps only the last few lines and the last write, and it drops the answers that did not belong. The raw events lose nothing, and a test that wants the folded view can still replay them through record(). A small events() helper picks out one kind, since each check concerns requests, answers or give-ups separately.

Registering in the constructor body is safe with respect to member order. The lambda captures this and appends to traffic, which is declared next to sink and so exists before the cycle runs anything. A later call of setTrafficObserver would replace the bench's observer and leave the vector empty, so the block-bytes test has to stop setting its own. It now replays bench.traffic into its local BlockTraffic after runToEnd(), which leaves the readBytes() check with the same meaning. The early recording also allows one more check there: after the refused readBlockBytes({9}) the traffic must still be empty.

The new test uses a form with blocks 1 and 2, where block 1 answers and block 2 is silent, and runs it once as a read and once as a write. For the read, board memory holds 42 for block 1, so the single answer event should carry 42 in byte 1, block 1 and known set. For the write, the field's default is 5 and the board confirms with the same message, so byte 1 should be 5. Under the present lines neither value is compared with anything the observer receives.

Block 2 exercises the other two kinds. Its request is repeated until the block is given up, so I compare the request events one by one with the messages the fake board received, rather than writing a count into this test. The first event must name block 1 and the later ones block 2. The give-up must come exactly once, for block 2, with zeros as its bytes, as the event's declaration promises, and with the line "Device not responding to request $02".

For answers of the wrong kind, I extend the existing cases instead of writing new ones, since they already cover a foreign block and a wrong read flag in both directions. Take a read of block 1 answered with byte 7 as 0x82 instead of 0x81. If the cycle reported that answer with known true, the present checks would not see it, while the new loop fails on it. I also require at least one answer event, because otherwise the loop would pass when the cycle reported none. I filter by kind first, since known is described for answers and I do not want to pin its value on a request.

The log lines are compared with bench.log where the position is certain: the first request is the first line and its answer the second. I do not require the whole log to equal the events' lines, because the cycle may log something that has no event, and the interface does not rule that out.

@@ -67,6 +67,8 @@
                               },
                               [this](const vk::CycleStatus& s) { reported.push_back(s); }},
                              &sink) {
+        cycle.setTrafficObserver(
+            [this](const vk::BlockTrafficEvent& event) { traffic.push_back(event); });
         form.load(vk::parseFormat(format, {}));
         form.ShowForm();
     }
@@ -99,7 +101,17 @@
     }
     const vk::ItemValue& value(const std::string& label) const { return form.value(item(label)); }
 
+    // The recorded traffic events of one kind, oldest first.
+    std::vector<vk::BlockTrafficEvent> events(vk::BlockTrafficEvent::Kind kind) const {
+        std::vector<vk::BlockTrafficEvent> found;
+        for (const vk::BlockTrafficEvent& event : traffic)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+
     RecordingSink sink;
+    std::vector<vk::BlockTrafficEvent> traffic; // all that the traffic observer was told
     FormState form;
     FakeBoard board;
     std::vector<std::string> log;
@@ -375,6 +387,50 @@
         // A read keeps the fields it emptied empty; a write keeps the values meant.
         EXPECT_EQ(bench.value("A").text, c.read ? "" : "42");
         EXPECT_EQ(bench.value("On").checked, !c.read);
+        // The traffic observer hears of these answers, but not as the block's.
+        const auto answers = bench.events(vk::BlockTrafficEvent::Kind::Answer);
+        EXPECT_FALSE(answers.empty());
+        for (const vk::BlockTrafficEvent& answer : answers)
+            EXPECT_FALSE(answer.known);
+    }
+}
+
+// Block 1 answers, block 2 never does.
+TEST(ExchangeCycle, TrafficObserverHearsRequestsAnswersAndGiveUps) {
+    using Kind = vk::BlockTrafficEvent::Kind;
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        Bench bench("[Main]\n>1\nA:val1:1:0:100:5\n>2\nB:val1:1:0:100:6\n");
+        bench.board.memory[1] = {42};
+        bench.board.silentBlocks = {2};
+        if (read)
+            bench.cycle.startRead();
+        else
+            ASSERT_TRUE(bench.cycle.startWrite());
+        bench.runToEnd();
+        for (const vk::BlockTrafficEvent& event : bench.traffic)
+            EXPECT_EQ(event.read, read);
+
+        const auto requests = bench.events(Kind::Request);
+        ASSERT_EQ(requests.size(), bench.board.requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].bytes, bench.board.requests[i]);
+            EXPECT_EQ(requests[i].block, i == 0 ? 1 : 2);
+        }
+        EXPECT_EQ(requests.at(0).line, bench.log.at(0));
+
+        const auto answers = bench.events(Kind::Answer);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].known);
+        EXPECT_EQ(answers[0].block, 1);
+        EXPECT_EQ(answers[0].bytes[1], read ? 42 : 5);
+        EXPECT_EQ(answers[0].line, bench.log.at(1));
+
+        const auto givenUp = bench.events(Kind::GiveUp);
+        ASSERT_EQ(givenUp.size(), 1u);
+        EXPECT_EQ(givenUp[0].block, 2);
+        EXPECT_EQ(givenUp[0].bytes, THidData{});
+        EXPECT_EQ(givenUp[0].line, "Device not responding to request $02");
     }
 }
 
@@ -796,13 +852,14 @@
         if (c.noReadFlag)
             bench.board.alter = [](THidData& answer) { answer[7] &= 0x7F; };
         bench.board.memory[0] = {42};
-        vk::BlockTraffic traffic;
-        bench.cycle.setTrafficObserver(
-            [&](const vk::BlockTrafficEvent& event) { traffic.record(event); });
         EXPECT_FALSE(bench.cycle.readBlockBytes({9}));
         EXPECT_FALSE(bench.cycle.running());
+        EXPECT_TRUE(bench.traffic.empty());
         ASSERT_TRUE(bench.cycle.readBlockBytes({0, 9}));
         bench.runToEnd();
+        vk::BlockTraffic traffic;
+        for (const vk::BlockTrafficEvent& event : bench.traffic)
+            traffic.record(event);
         EXPECT_EQ(bench.cycle.givenUpBlocks(), c.givenUp);
         EXPECT_EQ(bench.cycle.valuelessBlocks(), c.valueless);
         EXPECT_TRUE(bench.cycle.unreadBlocks().empty());
